Region names outside plain ASCII do not match reliably. The region list is UTF-8, but a field from a Windows-1252 spreadsheet is compared with it byte by byte, so "San José" is not found there. Case is ignored only for A to Z, and a no-break space counts as part of the name.

Compare regions by character, reading the field in the character set chosen for the whole file. Ignore case for accented letters that Windows-1252 holds, and ignore no-break spaces. Take a malformed UTF-8 byte as its Windows-1252 character. `ParseRegionOrder` should follow the same rules, refusing "San José" beside "SAN JOSÉ".

`RegionKey` builds the form in which region names are compared. It walks the name one `char` at a time, drops spaces and tabs, and passes the rest through `Lower`, which changes only `A` to `Z`. The result is a `std::string` of bytes. `ReadRegion` compares the key of the CSV field with the key of each entry in `regions_`, and `ParseRegionOrder` uses the same keys to find empty and repeated names.

That comparison holds only if both texts are in the same encoding, and they need not be. `utf8.h` names UTF-8 as the encoding of the command line, and the import command passes its `--regions` text through `ParseRegionOrder`, so the list is UTF-8. The CSV field, however, keeps the bytes of its file, and the importer decides in `utf8_` whether those are UTF-8 or Windows-1252. `ReadRegion` does not consult that decision when it makes the key.

Take the list "South,East,West,San José" and a Windows-1252 file whose region field is "San José". The field ends in the single byte 0xE9, so its key is "sanjos" followed by 0xE9. The key from the list is "sanjos" followed by 0xC3 0xA9. No iteration of the loop returns, and the function goes on to set `unknown_region_`. The user is then probably told that a correctly spelled region is not one of the four, which is hard to act on.

There is a second gap in the same function. The header promises that regions match ignoring case and spaces, yet the capital É never becomes é, even when both texts are UTF-8. A spreadsheet that writes its regions in capitals therefore works for "MID WEST" and fails for "SAN JOSÉ". `ParseRegionOrder` has the opposite symptom: it accepts "San José,SAN JOSÉ,East,West" as four different regions, because the two keys end in 0xC3 0xA9 and 0xC3 0x89.

The cause is the same in both cases: the key is made of bytes where it should be made of characters. I therefore want `RegionKey` to work on code points and return a `std::u32string`, with the decoding done before it. Two small helpers do that: `CharactersOfUtf8` goes through `DecodeUtf8`, and `CharactersOfBytes` goes through `CodePointOfByte`. Each caller then states which encoding its text is in, and the key function no longer needs to know.

One alternative is to convert the region list to Windows-1252 with `BytesOfUtf8` and keep byte keys. I reject it because that function gives "?" for each character the code page lacks, so two different names could end up with equal keys. The other direction, turning the field into UTF-8 with `Utf8OfBytes`, would fix the encoding mismatch. It would still leave case folding to work on multi-byte sequences, which is awkward to write and to check. Code points make both problems simple.

For case, I do not want `towlower`, because its result depends on the process locale and the same file could then import differently on two machines. A fixed rule is enough. The capitals from U+00C0 to U+00DE have their small letters 0x20 higher, except U+00D7, which is the multiplication sign and must stay as it is. Windows-1252 adds four capitals outside that range: U+0152, U+0160 and U+017D, whose small letters are the next code point, and U+0178, whose small letter is U+00FF. Any other character keeps its value, so a name beyond this set still matches when it is written identically.

Spaces need one addition. U+00A0, the no-break space, looks exactly like a space on screen and easily arrives with pasted text, so "Mid West" containing one fails today for no reason the user can see. The key should drop it together with spaces and tabs. I leave `IsBlank` alone, because `Trimmed` depends on it and trimming is a separate rule. As a consequence, a list entry that holds only a no-break space gets an empty key, and `ParseRegionOrder` then says that this region has no name.

Malformed UTF-8 needs a decision, since `DecodeUtf8` returns `kNotUtf8` for every such byte. Putting that value straight into the key would make all malformed bytes equal, so two different damaged names could match. Instead I take such a byte as its Windows-1252 character. `cp1252.h` says that no two bytes share a character, so different stray bytes stay different, apart from case and the no-break space. This also keeps a list typed in a Windows-1252 terminal working with a Windows-1252 file, where the raw bytes agree today.

One present match does disappear. If a file is judged to be Windows-1252 because of a stray byte somewhere, but its region field holds the UTF-8 bytes of "San José", the bytes equal those of the list today. Once the field is read as Windows-1252, its last two bytes become two characters and no longer equal é. I accept that, because the header says the text as a whole is in one character set, and guessing per field would contradict it. The rule in the task, that the field is read in the set chosen for the file, covers this case.

`ReadRegion` currently recomputes the keys of the list for each row. With decoding added, it makes sense to build them once in the constructor, in a `region_keys_` vector in the order of the list. The constructor runs before anything has checked how many regions there are, so it simply makes a key for each entry it receives. `ReadRegion` can then use `std::find` and return the position found, which is still the first match, as in the present loop.

`ParseRegionOrder` can collect its keys as it goes and look each new one up among the earlier ones. The order of its checks stays the same: for each name, first whether it is empty, then whether it repeats an earlier name, with the earliest equal name reported first. The message texts do not change either. For "San José,SAN JOSÉ,East,West" both keys become "sanjosé", so the call returns `"San José" and "SAN JOSÉ" are the same region`.

For the first example, the field's 0xE9 becomes U+00E9 and the list's 0xC3 0xA9 also becomes U+00E9, so `ReadRegion` returns 3. ASCII names go through the same steps as before: "MID WEST" still gives "midwest" and finds "Mid West". The default regions are South, East, West and Mid West, so the only new spellings they gain are ones with a no-break space in them.

Tests should pin the Windows-1252 field against the UTF-8 list, the capital form in both encodings, and a no-break space inside "Mid West". They should also cover U+0178 against U+00FF, since that pair follows neither offset, and confirm that U+00D7 and U+00F7 stay different. For `ParseRegionOrder`, one case should refuse the two spellings of "San José" and check that `order` keeps its old contents. Another should still accept "San Jose" beside "San José", because ignoring case does not mean ignoring accents.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet's CSV records into the field in bracket order, collecting findings with line
  * numbers instead of stopping at the first problem. Run checks the region list and any CSV error,
  * maps the columns from the header, reads each team row, then checks that each region has sixteen
- * teams. Whether fields are UTF-8 or Windows-1252 bytes is decided once for the whole file. Each
+ * teams. Whether fields are UTF-8 or Windows-1252 bytes is decided once for the whole file. Region
+ * names are compared as characters, the field's read in that set and the list's as UTF-8. Each
  * accepted team lands in its region's block of 16, at the place its seed holds in round-one order.
  * Finish sorts the findings by line.
  */
@@ -51,15 +52,54 @@
   return text;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters of Windows-1252 bytes.
+std::u32string CharactersOfBytes(std::string_view bytes) {
+  std::u32string characters;
+  for (const char byte : bytes) characters += CodePointOfByte(static_cast<unsigned char>(byte));
+  return characters;
+}
+
+// The characters of UTF-8 text. A byte that is not well-formed is taken as the Windows-1252
+// character it would be, so that different stray bytes stay different characters.
+std::u32string CharactersOfUtf8(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const char32_t code_point = DecodeUtf8(text, pos);
+    characters += code_point == kNotUtf8 ? CodePointOfByte(byte) : code_point;
+  }
+  return characters;
+}
+
+// The small letter of a capital that Windows-1252 holds; any other character as it is. The rule
+// is fixed, so the result does not depend on the locale.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // Among the accented capitals U+00D7 is the multiplication sign, which has no small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return c + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// What a region name may hold anywhere without becoming another name: spaces, tabs and U+00A0,
+// the no-break space, which looks like a space.
+bool IsRegionSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
 // A region name as matched: in lower case, without spaces.
-std::string RegionKey(std::string_view name) {
-  // Case and blanks are ignored, so "Mid West", "midwest" and "MID WEST" all give the key
-  // "midwest"; only ASCII letters change case.
-  std::string key;
-  for (const char c : name) {
-    if (!IsBlank(c)) key += Lower(c);
+std::u32string RegionKey(const std::u32string& name) {
+  // "Mid West", "midwest" and "MID WEST" all give the key "midwest". Accents count: a name with
+  // one and the same name without it are two regions.
+  std::u32string key;
+  for (const char32_t c : name) {
+    if (!IsRegionSpace(c)) key += Lower(c);
   }
   return key;
 }
@@ -127,7 +167,13 @@
   // Holds references to the regions and the records, so both must outlive the importer;
   // ImportField keeps them alive for the one call.
   TFieldImporter(const TCsvRecords& records, const std::vector<std::string>& regions)
-      : regions_(regions), records_(records), utf8_(SavedAsUtf8(records)) {}
+      : regions_(regions), records_(records), utf8_(SavedAsUtf8(records)) {
+    // The list is UTF-8 whatever the file is, and its keys serve every row.
+    region_keys_.reserve(regions.size());
+    for (const std::string& region : regions) {
+      region_keys_.push_back(RegionKey(CharactersOfUtf8(region)));
+    }
+  }
 
   TFieldImport Run() {
     // This is checked first because every later step indexes regions_ at 0..3.
@@ -276,11 +322,12 @@
       unknown_region_ = true;
       return -1;
     }
-    const std::string key = RegionKey(field);
-    for (int r = 0; r < kRegions; ++r) {
-      // The match is by key, so the field "mid west" finds "Mid West".
-      if (RegionKey(regions_[static_cast<std::size_t>(r)]) == key) return r;
-    }
+    // The match is by key, so the field "mid west" finds "Mid West", and an accented name is found
+    // whichever character set the file is in.
+    const std::u32string key =
+        RegionKey(utf8_ ? CharactersOfUtf8(field) : CharactersOfBytes(field));
+    const auto match = std::find(region_keys_.begin(), region_keys_.end(), key);
+    if (match != region_keys_.end()) return static_cast<int>(match - region_keys_.begin());
     unknown_region_ = true;
     std::string names;
     for (const std::string& region : regions_)
@@ -404,6 +451,8 @@
   const std::vector<std::string>& regions_;
   const TCsvRecords& records_;
   bool utf8_ = false;
+  // The key of each entry of regions_, in the same order.
+  std::vector<std::u32string> region_keys_;
   bool unknown_region_ = false;
   // -1 means no header has matched the column yet.
   std::array<int, kColumns> columns_{-1, -1, -1, -1, -1};
@@ -435,15 +484,19 @@
     return "four region names are needed, separated by commas; " + std::to_string(names.size()) +
            (names.size() == 1 ? " was given" : " were given");
   }
+  // The keys of the names already accepted, so keys[j] belongs to names[j].
+  std::vector<std::u32string> keys;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names are compared by key, so a blank name is empty, and "Mid West" and "midwest" count as
     // the same region.
-    if (RegionKey(names[i]).empty()) return "region " + std::to_string(i + 1) + " has no name";
-    for (std::size_t j = 0; j < i; ++j) {
-      if (RegionKey(names[j]) == RegionKey(names[i])) {
-        return Quoted(names[j]) + " and " + Quoted(names[i]) + " are the same region";
-      }
-    }
+    std::u32string key = RegionKey(CharactersOfUtf8(names[i]));
+    if (key.empty()) return "region " + std::to_string(i + 1) + " has no name";
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same != keys.end()) {
+      const std::string& earlier = names[static_cast<std::size_t>(same - keys.begin())];
+      return Quoted(earlier) + " and " + Quoted(names[i]) + " are the same region";
+    }
+    keys.push_back(std::move(key));
   }
   // order changes only on success, which returns the empty text; on an error it keeps its old
   // contents.
